The AVX2 magnitude loop works only in whole groups of eight. A vector of seven elements never uses the wide path, and a single element that needs the x87 unit sends all eight of its group there. Let groups of four use the wide path too, both for leftover elements and beside such an element. Every magnitude must keep exactly the bits it has today.

magnitudesAvx2 takes eight elements per step. It computes their roots in two registers, low and high, and asks unsafe whether any of the eight must go through the x87 unit. If the mask is not zero, all eight are recomputed with magnitudeX87, although the roots of one half may be perfectly good. Whatever remains after the last full step, up to seven elements, also goes through magnitudeX87 one at a time. Short vectors and tails are ordinary input here: qelcbMag computes directly every vector of at most 128 elements, and the trailing n mod 128 elements of longer ones.

The natural smaller unit is four, because one register of roots already holds four elements. I want a helper that receives those roots with the matching src and dst pointers. It either converts and stores them or takes the x87 unit for these four alone. The step of eight can pass low and high to it when its joint test fails, so no square root is computed twice. The tail can compute one register of roots and use the same helper. The test can stay as it is: passing the same register as both arguments only gives each root two bits in the mask, and the helper only asks whether the mask is zero.

I considered covering the tail by repeating a full step over the last eight elements. That would not help a vector shorter than eight, and it would compute and write some elements twice. Replacing only the flagged lanes would be finer still, but the mask is in an order of its own and would need a mapping back to elements. It would also convert roots that the test has just rejected. Groups of four avoid both problems.

Take n = 7 with every element equal to (3, 4). At present the loop condition n - i >= 8 fails at once and all seven elements use magnitudeX87. With the new step, elements 0 to 3 come from the wide roots and elements 4 to 6 from magnitudeX87, and each result is 5. Now take n = 8 with element 5 equal to (0, 0) and the others (3, 4). A zero root lies below the normal float range, so the test should flag it. Today that recomputes all eight; afterwards elements 0 to 3 are stored from low, and only elements 4 to 7 use the x87 unit.

The roots arrive in the order 0, 2, 1, 3, so the four floats need the same permutation that the eight-wide store applies within each half. A wrong permutation would not show with equal elements, so a test should use distinct magnitudes. It should compare the bits with magnitudeX87 for every length from 1 to 16, and place a zero or an overflowing element at each position in turn. It should also check that nothing past dst[n - 1] is written.

@@ -64,6 +64,19 @@
     return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(near, outside)));
 }
 
+// Writes the magnitudes of the four elements at src, given their roots in
+// the order 0, 2, 1, 3: from the roots where all four pass the test, through
+// the x87 unit where any does not.
+QEL_AVX2 inline void storeFour(const SComplex* src, float* dst, __m256d roots) {
+    // The test takes two registers: the same one twice gives each root two bits.
+    if (unsafe(roots, roots) != 0) {
+        for (std::size_t k = 0; k < 4; ++k) dst[k] = magnitudeX87(src[k]);
+        return;
+    }
+    const __m128 f = _mm256_cvtpd_ps(roots);
+    _mm_storeu_ps(dst, _mm_permute_ps(f, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 QEL_AVX2 void magnitudesAvx2(const SComplex* src, float* dst, std::size_t n) {
     const float* in = &src->re;
     std::size_t i = 0;
@@ -73,11 +86,19 @@
         const __m256d low = _mm256_sqrt_pd(power::sumsOfPairs(in + 2 * i));
         const __m256d high = _mm256_sqrt_pd(power::sumsOfPairs(in + 2 * i + 8));
         if (unsafe(low, high) != 0) {
-            for (std::size_t k = i; k < i + 8; ++k) dst[k] = magnitudeX87(src[k]);
+            // Only a half with such a root needs the x87 unit.
+            storeFour(src + i, dst + i, low);
+            storeFour(src + i + 4, dst + i + 4, high);
             continue;
         }
         const __m256 f = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
         _mm256_storeu_ps(dst + i, _mm256_permute_ps(f, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    // Up to seven elements are left: four of them in one more step, if there
+    // are as many, and the last three at most one by one.
+    if (n - i >= 4) {
+        storeFour(src + i, dst + i, _mm256_sqrt_pd(power::sumsOfPairs(in + 2 * i)));
+        i += 4;
     }
     for (; i < n; ++i) dst[i] = magnitudeX87(src[i]);
 }
